When the group lock is still held after an entry, the host selector tests give little help. The lock-leak checks report only a count, although the host also records which selectors were involved. In the test that runs entries on their own threads, an entry that kept the lock would leave the remaining threads waiting, so the test would hang instead of failing. I want these failures to name the entries concerned, and that hang to become an ordinary failure. Please also cover lock release for serial calls made through the host with a live instance.

The three leak checks in this file compare `host->lockLeaks()` with 0. That is the right condition, but on failure it prints only a number. The host has more to offer: `lockLeakSelectors()` returns the selectors after which the lock was still held. `KovaFindSelector` and `entryName` turn such a number into the name that the other messages in these tests already use.

Suppose selector 45, `GetControlValue`, returns twice with the lock held. The present check fails with an actual value of 2 against an expected 0, and I have to step through the test to learn which entry is to blame. With the new check, the message says that the group lock was still held after 2 calls. It then gives the recorded selectors, probably `45 (GetControlValue)` twice if the host records each occurrence.

I put this into one helper that returns a `testing::AssertionResult`, because googletest is already here and `EXPECT_TRUE` prints the text of such a result. Appending the selectors to each `EXPECT_EQ` would repeat the same loop three times. The pass condition stays `lockLeaks() == 0`, so nothing is loosened. The list is only used to explain a failure, and a selector that the table does not know is still printed by number.

One subtlety belongs in the helper's comment. The lock is recursive, so a thread that still holds it can enter the next entry without blocking, and the host's check may then count that innocent entry too. The list can therefore contain more names than there are culprits, and the first name is the one to look at. For the same reason, a test that calls many entries in a row should stop at the first leak.

The threaded test has a worse problem. Each thread calls its entry through `KovaCallEntry` and then sets `done`. The main thread lets go of the lock and joins every thread. If one entry returned with the lock held, its thread would end as the owner, and the entries still waiting for that lock would probably never get it. The join loop would then never finish. The two checks after it, `TmxTestLockHeldByCaller` and `TmxTestLockHeldByOther`, look made for this case but would not be reached.

So each thread has to look after itself before it ends. After its entry returns, it asks `TmxTestLockHeldByCaller(lock)`, and while the answer is true it sets a flag in its `Call` and unlocks once. It has to be a loop because the lock is recursive and an entry could have kept it more than one level deep. Take an entry that returns holding the lock at depth 2: today the later threads wait forever, whereas now the loop unlocks twice, the others go on, and the new check after the joins names that entry. An entry that behaves never enters the loop body.

A timeout on the joins is the obvious alternative, but `std::thread` has no timed join, and abandoning threads that still use `raw` and the module would be unsafe. Releasing the lock on the thread that owns it is also the only correct way, since the engine stand-in refuses an unlock from any other thread. The flag can be a plain `bool`: one thread writes it, and the main thread reads it only after joining that thread. The entries that run while the main thread holds the lock are unaffected, because the question is whether the calling thread is the owner. Asking it from several threads at once is probably fine, since the control function exists to tell the owner from other threads.

That leaves serial calls through the host itself. The threaded test bypasses the host's own check by using `KovaCallEntry`, so I also want a test that goes through `callDynamic` with a live instance. It creates an offline instance, calls the table's entries one after another, and asserts after each that the lock is free. The host may also answer control requests after an entry by calling selector 99, and a leak there would be counted as well.

I keep that test to the offline type and the default probe arguments, because the threaded test already makes the same calls and they are known to return. Selectors 19 and 20 are left out of the loop, since creation and deletion go through the host's own functions before and after it. I do not judge the result of the deletion: by then the loop has called `EnableTypesOfKind` and many setters with zeros, and what the group answers after that is not this test's subject. The lock check after the deletion still applies.

The new test also asserts that `groupLock()` is not null, because a leak check would mean little without a lock. In the test that closes the module in each of three ways, the message should carry `openWayName(way)` too, as its neighbours do, because a leak may depend on how the module was opened. No expected code or count in the existing checks changes.

@@ -29,6 +29,21 @@
   auto host = KovaHost::load(EMBERLINE_KOVA_TEST_MODULE, way, error);
   EXPECT_TRUE(host) << error;
   return host;
+}
+
+// Whether the host's check after its calls found the group lock free every time. A failure names
+// the entries after which it was still held. The lock is recursive, so entries called after the
+// one that kept it may be counted too: the first name is the one to look at.
+testing::AssertionResult leavesTheLockFree(const KovaHost& host) {
+  if (host.lockLeaks() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the group lock was still held after " << host.lockLeaks() << " calls:";
+  for (const uint32_t selector : host.lockLeakSelectors()) {
+    const KovaSelectorInfo* info = KovaFindSelector(selector);
+    failure << " " << selector;
+    if (info != nullptr) failure << " (" << info->entryName << ")";
+  }
+  return failure;
 }
 
 TEST(HostSelectors, TheDescriptorHandsOutAnEntryForEverySelectorOfTheTableAndNoOther) {
@@ -73,7 +88,27 @@
   // A chunk from another maker is refused before any type or instance is looked at.
   const ProbeArguments foreign(*KovaFindSelector(67), kUnknownType, 0, {KovaFourCC("Othr"), kProductId});
   EXPECT_EQ(host->callDynamic(67, foreign.values()), -7157);
-  EXPECT_EQ(host->lockLeaks(), 0);
+  EXPECT_TRUE(leavesTheLockFree(*host));
+}
+
+// One entry after another through the host, with a live instance: only the lock is judged here,
+// not what the entries answer to their zeroed arguments.
+TEST(HostSelectors, EntriesCalledWithALiveInstanceLeaveTheGroupLockFree) {
+  auto host = loadTestModule();
+  ASSERT_TRUE(host);
+  ASSERT_NE(host->groupLock(), nullptr);
+  int32_t live = 0;
+  ASSERT_EQ(host->createInstance(kOfflineType, live), 0);
+  ASSERT_TRUE(leavesTheLockFree(*host)) << "creating the instance";
+  for (const KovaSelectorInfo& info : KovaSelectorTable()) {
+    // The host creates the instance above and deletes it below.
+    if (info.number == 19 || info.number == 20) continue;
+    const ProbeArguments arguments(info, kOfflineType, live);
+    host->callDynamic(info.number, arguments.values());
+    ASSERT_TRUE(leavesTheLockFree(*host)) << info.entryName;
+  }
+  host->deleteInstance(kOfflineType, live);
+  EXPECT_TRUE(leavesTheLockFree(*host)) << "deleting the instance";
 }
 
 // Holds the group lock on this thread while every entry runs on a thread of its own: the entries
@@ -93,6 +128,7 @@
     const KovaSelectorInfo* info;
     std::unique_ptr<ProbeArguments> args;
     std::atomic<bool> done{false};
+    bool keptLock = false;  // written by the thread, read once it is joined
     std::thread thread;
   };
   std::vector<std::unique_ptr<Call>> calls;
@@ -106,8 +142,14 @@
     call->args = std::make_unique<ProbeArguments>(info, kOfflineType, live);
     Call* raw = call.get();
     void* entry = host->entry(info.number);
-    raw->thread = std::thread([raw, entry] {
+    raw->thread = std::thread([raw, entry, lock, mutexService] {
       KovaCallEntry(raw->info->number, entry, raw->args->values());
+      // A lock kept past the entry would leave the other threads waiting for ever: let it go
+      // here, on the thread that owns it, and name the entry once all are joined.
+      while (TmxTestLockHeldByCaller(lock)) {
+        raw->keptLock = true;
+        mutexService->Unlock(lock);
+      }
       raw->done = true;
     });
     calls.push_back(std::move(call));
@@ -125,6 +167,7 @@
   mutexService->Unlock(lock);
   for (auto& call : calls) call->thread.join();
   for (const auto& call : calls) EXPECT_TRUE(call->done) << call->info->entryName;
+  for (const auto& call : calls) EXPECT_FALSE(call->keptLock) << call->info->entryName << " kept the group lock";
   EXPECT_FALSE(TmxTestLockHeldByCaller(lock));
   EXPECT_FALSE(TmxTestLockHeldByOther(lock));
 }
@@ -148,7 +191,7 @@
   EXPECT_EQ(other, 1);
   int32_t none = 0;
   EXPECT_EQ(host->createInstance(kUnknownType, none), -7125);
-  EXPECT_EQ(host->lockLeaks(), 0);
+  EXPECT_TRUE(leavesTheLockFree(*host));
 }
 
 TEST(HostSelectors, EveryWayOfOpeningLeavesNothingBehindAfterTheLastClose) {
@@ -167,7 +210,7 @@
                                   << report.before.resourceFiles << ", objects " << report.after.objects << "/"
                                   << report.before.objects;
     EXPECT_EQ(report.closeResult, 0);
-    EXPECT_EQ(host->lockLeaks(), 0);
+    EXPECT_TRUE(leavesTheLockFree(*host)) << openWayName(way);
   }
 }
 
